In the device command handler, print_raw and read_scale each carry their own copy of the code that turns an argument error into a rejection. list_printers and read_scale each unpack their device result by hand into either the error text or the value. A change to how such failures are answered therefore has to be repeated, and the copies can drift apart. We want each of these two rules stated once and shared by the commands that need it. Pages must notice nothing: the same results, rejection texts and record order, with argument errors still answered on the delivering thread.

The functions behind the device commands mix what is particular to a command with steps that are the same for several of them. Two steps are written out twice. One is reading arguments under a handler for `fw::ArgError`. The other is turning a `Result` into an `Answer`. Neither copy is wrong today, so this is purely a matter of stating each rule once.

The first repetition is in print_raw and read_scale. Both open a `try`, build an `fw::ArgReader` on the call, fill local variables, and then catch `fw::ArgError` by rejecting with `Json(e.what())` and returning. Only the statements that fill the variables differ. The rule that an argument error is answered immediately with its own text belongs to the bridge and not to either device, so it should have one home.

The second repetition is in the bodies of list_printers and read_scale. Each one stores a `Result`, tests `has_value()`, returns `fail(error())` when there is no value, and otherwise wraps the value as `Answer{true, ...}`. The only real difference is how the value becomes JSON: an array of records in one case, a plain string in the other.

For the arguments I add a helper, `read_args`, that takes the call and a callable. It runs the callable with an `fw::ArgReader` inside the `try`, and it does the rejecting in its `catch`. It returns true when everything was read and false when the call has already been answered. The command functions keep their local variables and fill them through a lambda that captures by reference, so the code after the reading can use them exactly as it does now.

The more obvious alternative is to catch `fw::ArgError` once in `command_handler`, around the whole dispatch. That would be shorter, but the `try` would then also surround `run_body`, which can run the device body on the delivering thread. The guarded region today ends as soon as the arguments are read, before any work is queued, and I want to keep that boundary. With `read_args` it stays where it is.

There is one trap in moving the reading into a lambda. The `return` in the present `catch` leaves the command function, whereas a `return` in the helper only leaves the helper. Each caller therefore has to test the result and return when it is false. If it did not, a rejected call would go on to queue its work and be answered a second time, while a `Responder` must answer exactly once. I mark the helper `[[nodiscard]]` so that the compiler is likely to warn if a future command drops the result.

For the results I add a template, `answer_of`, which takes a `Result<T>` and a function from `T` to `Json`. It returns the error through the existing `fail`, and otherwise passes the value to that function. The loop that builds the printer records becomes `printer_list`, which knows only about records and JSON, and `list_printers_body` becomes a single expression. Teaching `Answer` to construct itself from a `Result` would not be enough, because a vector of `PrinterRecord` still needs someone to say how its members are written and in what order.

Take a read_scale call with port "COM3" and the string "9600" as baud. At present `args.u32("baud")` throws, and the local `catch` rejects with "invalid args `baud` for command `read_scale`: invalid type: string "9600", expected u32". Under the new code the same exception leaves the lambda, `read_args` rejects with the same `e.what()` and returns false, and the function returns before it reaches `run_body`. Now take a printer list holding one record named "Receipt", of kind "usb" and with address "Receipt". Both forms resolve with `[{"name":"Receipt","kind":"usb","address":"Receipt"}]`, since the loop assigns the members in the same order. An empty list still resolves as an empty array, because `list` starts out as `Json::array()`.

Two smaller points need care. Only `fw::ArgError` is caught, so any other exception raised while reading passes through the helper just as it passes through the present `try`. The `Result` returned by `enumerate_printers()` or `read_scale` is now a temporary bound to a const reference, and it lives until `answer_of` has returned. The JSON is built from it before then, so nothing refers to it afterwards.

No declaration that other code uses changes, and the handler's tests should pass as they stand. The behaviour worth pinning is that a bad argument to print_raw or read_scale gives exactly one rejection, with the reader's full text, and that no device work starts afterwards. It is also worth checking that a failed printer listing or scale reading rejects with the operation's own text as a JSON string, and that a successful one keeps its present shape. Some of this is probably covered already, which I would confirm before writing new cases.

@@ -24,6 +24,14 @@
 using Body = std::function<Answer()>;
 
 Answer fail(const std::string& text) { return Answer{false, Json(text)}; }
+
+// The answer of a device operation: the error text it gave, or its value as
+// `to_json` writes it.
+template <class T, class ToJson>
+Answer answer_of(const Result<T>& result, ToJson to_json) {
+  if (!result.has_value()) return fail(result.error());
+  return Answer{true, to_json(result.value())};
+}
 
 void deliver(fw::Responder& responder, const Answer& answer) {
   if (answer.ok) {
@@ -96,19 +104,32 @@
   deliver(*call.responder, body());
 }
 
-Answer list_printers_body() {
-  auto printers = enumerate_printers();
-  if (!printers.has_value()) return fail(printers.error());
+// Reads the arguments of a call with `read`. An argument error rejects the
+// call here, on the delivering thread; false then says it is answered.
+template <class Read>
+[[nodiscard]] bool read_args(fw::Invoke& call, Read read) {
+  try {
+    read(fw::ArgReader(call));
+    return true;
+  } catch (const fw::ArgError& e) {
+    call.responder->reject(Json(e.what()));
+    return false;
+  }
+}
+
+Json printer_list(const std::vector<PrinterRecord>& printers) {
   Json list = Json::array();
-  for (const auto& p : printers.value()) {
+  for (const auto& p : printers) {
     Json record = Json::object();
     record["name"] = p.name;
     record["kind"] = p.kind;
     record["address"] = p.address;
     list.push_back(std::move(record));
   }
-  return Answer{true, std::move(list)};
-}
+  return list;
+}
+
+Answer list_printers_body() { return answer_of(enumerate_printers(), &printer_list); }
 
 void answer_printers(fw::Invoke& call) {
   run_body(call, printer_lanes(), std::string(commands::kListPrinters), kPrinterListQueue, &list_printers_body);
@@ -117,8 +138,7 @@
 void answer_print_raw(fw::Invoke& call) {
   std::string kind, address;
   std::vector<std::uint8_t> data;
-  try {
-    fw::ArgReader args(call);
+  const bool read = read_args(call, [&](const fw::ArgReader& args) {
     kind = args.string("kind");
     address = args.string("address");
     // The reader keeps a receipt's bytes as one block: it is taken as it is,
@@ -130,10 +150,8 @@
     } else {
       data = args.bytes("data");
     }
-  } catch (const fw::ArgError& e) {
-    call.responder->reject(Json(e.what()));
-    return;
-  }
+  });
+  if (!read) return;
   // One lane per printer: its jobs go out one after the other, in order. A
   // network printer is named by its address as read, not as typed.
   std::string device = address;
@@ -151,18 +169,13 @@
 void answer_read_scale(fw::Invoke& call) {
   std::string port;
   std::uint32_t baud = 0;
-  try {
-    fw::ArgReader args(call);
+  const bool read = read_args(call, [&](const fw::ArgReader& args) {
     port = args.string("port");
     baud = args.u32("baud");
-  } catch (const fw::ArgError& e) {
-    call.responder->reject(Json(e.what()));
-    return;
-  }
+  });
+  if (!read) return;
   run_body(call, scale_lanes(), std::string(commands::kReadScale) + " " + serial_port_key(port), kScaleQueue, [port, baud]() -> Answer {
-    auto reading = read_scale(port, baud);
-    if (!reading.has_value()) return fail(reading.error());
-    return Answer{true, Json(reading.value())};
+    return answer_of(read_scale(port, baud), [](const std::string& line) { return Json(line); });
   });
 }
 
